The tests for the small Linux windows answer the message boxes only by clicking their buttons or closing them, and never send them a key. Yet Enter and Escape are how many people dismiss them. Please cover keyboard use: Enter and Escape in the confirmation, the error box and the warning box, and the access keys of the confirmation's two buttons. In the popup menu, cover the Down arrow across a separator and Escape, and in the image preview, Escape and the release of Enter. The existing checks must stay, and the program itself should not change.

The confirmation test drives the box in two ways today. Its Answer lambda takes a button caption, waits for the modal QMessageBox, and then either clicks the button with that caption or, for an empty name, calls reject(). Both routes start after Qt has turned user input into a button or a dialog result. Nothing there shows that a key reaches the right button while ConfirmYesNo is blocking.

The neighbouring test of the unshown boxes gets close. It checks that defaultButton() is Yes and that escapeButton() carries the No caption. Those are properties of a box that is not running. If the running box were set up differently, or if ConfirmYesNo mapped the key's result wrongly, these property checks would still pass. What matters to the user is the boolean that comes back after Enter or Escape, so that is what I want to check.

The error and warning boxes have a simpler gap. ShowError and ShowWarning are the calls the program makes, and they should return once the user dismisses the box. They give back no value, so a test can only observe that the expected kind of box came up and that the call ended. I record the icon of each running box and then press the key. The expected sequence is Critical, then Warning, after which activeModalWidget() must be null.

I considered comparing the message text in that test, but decided against it. The icon already tells the two boxes apart, and I would have to confirm first that the error box shows its message without any adjustment. The purpose here is the keyboard, so a check on the wording would only add a second reason for the test to fail.

All of these tests need the same preparation: arm a zero-delay QTimer, wait until activeModalWidget() is a QMessageBox, assert that it exists, and act on it. Answer holds that sequence inline now. A second and third copy would be easy to get subtly wrong, so I move it into WhenMessageBoxIsUp, which takes the action as a function. Answer keeps its signature and its three existing expectations, and only its waiting part goes through the helper.

Key presses get a helper too. The present lines build a QKeyEvent and pass it to QApplication::sendEvent in the menu test, in the Shift row of the preview table, and again for the letter A. PressKey does exactly that, with optional modifiers and text. Shift still goes out with Qt::ShiftModifier, and A still carries the text "a", so those cases send the same events as before.

I send the keys directly to the widget rather than simulating them through the X server. A synthetic X key goes to whichever window has the focus, and that depends on whether a window manager is running and how quickly it reacts. Direct delivery still passes through the widget's own key handling, which is the part these tests are about. It does not prove that the desktop gives the window the focus, and the new tests do not claim that.

For the confirmation, two example inputs make the new coverage concrete. With Answer as it stands, the caption "はい(&Y)" gives true and an empty QString gives false, but there is no way to ask for a key. With AnswerByKey, Qt::Key_Return must give true, because Yes is the default button, and Qt::Key_Escape must give false, because Escape maps to No. I keep it as a separate lambda so that captions and keys do not share one parameter.

The access keys need a different technique. Alt+Y is dispatched through Qt's shortcut map, which a press sent straight to the box would bypass, so pressing it through PressKey would not exercise the real route. Instead I check the shortcut Qt derives from each caption. "はい(&Y)" must give "Alt+Y", and the escape button's "いいえ(&N)" must give "Alt+N". QKeySequence::toString() uses the portable format by default, so the expectation does not depend on a translation.

The menu test already chooses "b" with Return, but it first places the selection there with setActiveAction. The user gets to "b" with the Down arrow, which has to skip the separator at index 1. I therefore add a small table that starts each row on item 0. Return alone must give 0, and Down followed by Return must give 2, since the returned index counts the separator.

Starting on item 0 explicitly matters. If a row relied on the menu opening with nothing selected, a pointer that happened to rest over the menu could select an entry first and change where Down leads. Selecting the first action and sending all the keys in the same callback leaves no turn of the event loop in between for a mouse event to interfere.

Dismissal is the other half of the menu. The present check calls close() on the popup and expects -1. Escape is what a user presses, so the third row sends Down and then Escape, and also expects -1. Moving the selection to "b" first makes the row stricter: a presenter that returned the highlighted item instead of the chosen one would answer 2 and fail. The existing close() check stays as it is.

In the preview table, the Shift row shows that even a modifier press closes the window. I add Escape, the key most people would try first. I also add a row that sends a release of Return before the press. Someone who opens the preview with Enter may let the key go when the preview already has the focus, and that release must not count as a key. TPreviewWidget overrides keyPressEvent but no release handler, so the release should be ignored.

That release row follows the pattern of the existing right-then-left click row. If the release were reported as well, the script would hold two FormKeyDown entries after FormShow, and the comparison with a single one would fail. Only test code changes, so no caller notices anything. The one practical risk is a box or menu that never appears: its wait ends and the assertion fails, but a call that is still blocking would hang, just as the present tests would.

@@ -26,6 +26,24 @@
 
 using test::TX11TestEnvironment;
 using test::WaitUntil;
+
+// Sends a key press straight to AWidget, so that no window manager has to give it the focus first.
+void PressKey(QWidget& AWidget, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier,
+              const QString& AText = {}) {
+  QKeyEvent Press(QEvent::KeyPress, AKey, AModifiers, AText);
+  QApplication::sendEvent(&AWidget, &Press);
+}
+
+// Arms a one-shot that hands the next modal message box to AAct once it is up; the caller then
+// makes the call that blocks until the box is answered.
+void WhenMessageBoxIsUp(const std::function<void(QMessageBox&)>& AAct) {
+  QTimer::singleShot(0, [AAct] {
+    WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(Box, nullptr);
+    AAct(*Box);
+  });
+}
 
 class QtWindows : public ::testing::Test {
 protected:
@@ -79,8 +97,7 @@
     // Index 2 counts the separator, so choosing "b" shows that TrackPopupMenu returns the item's
     // index in Source rather than its place among the selectable entries.
     Shown->setActiveAction(Shown->actions().at(2));
-    QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Shown, &Return);
+    PressKey(*Shown, Qt::Key_Return);
   });
   EXPECT_EQ(Presenter.TrackPopupMenu(Source, {50, 60}), 2);
   QTimer::singleShot(0, [] {
@@ -88,6 +105,35 @@
     if (QWidget* Shown = QApplication::activePopupWidget()) Shown->close();
   });
   EXPECT_EQ(Presenter.TrackPopupMenu(Source, {50, 60}), -1);
+}
+
+TEST_F(QtWindows, PopupMenuIsWalkedAndDismissedFromTheKeyboard) {
+  TPopupMenu Source;
+  Source.Add(u"a");
+  Source.Add(u"-");
+  Source.Add(u"b");
+  TQtMenuPresenter Presenter;
+  struct TCase {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    int Expected;
+  } const Cases[] = {
+      {"Enter", {Qt::Key_Return}, 0},
+      {"Down passes over the separator", {Qt::Key_Down, Qt::Key_Return}, 2},
+      // The highlighted "b" is not a chosen one.
+      {"Escape", {Qt::Key_Down, Qt::Key_Escape}, -1},
+  };
+  for (const TCase& Case : Cases) {
+    QTimer::singleShot(0, [&Case] {
+      WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; });
+      auto* Shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(Shown, nullptr);
+      // Every row starts on "a", wherever the pointer happens to be.
+      Shown->setActiveAction(Shown->actions().at(0));
+      for (Qt::Key Key : Case.Keys) PressKey(*Shown, Key);
+    });
+    EXPECT_EQ(Presenter.TrackPopupMenu(Source, {50, 60}), Case.Expected) << Case.Name;
+  }
 }
 
 TEST_F(QtWindows, MessageBoxesCarryTheirCaptionsAndButtons) {
@@ -118,6 +164,9 @@
   EXPECT_EQ(Confirm->defaultButton(), Yes);
   ASSERT_NE(Confirm->escapeButton(), nullptr);
   EXPECT_EQ(Confirm->escapeButton()->text(), QStringLiteral("いいえ(&N)"));
+  // Here the '&' of the captions does make access keys.
+  EXPECT_EQ(Yes->shortcut().toString(), QStringLiteral("Alt+Y"));
+  EXPECT_EQ(Confirm->escapeButton()->shortcut().toString(), QStringLiteral("Alt+N"));
 }
 
 TEST_F(QtWindows, ConfirmationIsTrueOnlyForYes) {
@@ -126,16 +175,13 @@
   // Each call arms a one-shot that clicks the named button once the modal box is up, then blocks
   // in ConfirmYesNo until that happens; an empty name closes the box instead.
   const auto Answer = [&](const QString& AButton) {
-    QTimer::singleShot(0, [AButton] {
-      WaitUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(Box, nullptr);
+    WhenMessageBoxIsUp([AButton](QMessageBox& ABox) {
       if (AButton.isEmpty()) {
-        Box->reject(); // the close box
+        ABox.reject(); // the close box
         return;
       }
       // Buttons are matched by their visible text, access-key marker included.
-      for (QAbstractButton* Button : Box->buttons())
+      for (QAbstractButton* Button : ABox.buttons())
         if (Button->text() == AButton) Button->click();
     });
     return Boxes.ConfirmYesNo(Confirmation);
@@ -143,6 +189,31 @@
   EXPECT_TRUE(Answer(QStringLiteral("はい(&Y)")));
   EXPECT_FALSE(Answer(QStringLiteral("いいえ(&N)")));
   EXPECT_FALSE(Answer(QString()));
+  // The same answers from the keyboard: Enter takes the default button, Escape the No button.
+  const auto AnswerByKey = [&](Qt::Key AKey) {
+    WhenMessageBoxIsUp([AKey](QMessageBox& ABox) { PressKey(ABox, AKey); });
+    return Boxes.ConfirmYesNo(Confirmation);
+  };
+  EXPECT_TRUE(AnswerByKey(Qt::Key_Return));
+  EXPECT_FALSE(AnswerByKey(Qt::Key_Escape));
+}
+
+TEST_F(QtWindows, ErrorAndWarningBoxesEndOnEnterAndOnEscape) {
+  TQtMessageBoxes Boxes;
+  for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The icon tells which box was up when the key was pressed.
+    std::vector<QMessageBox::Icon> Shown;
+    const auto NoteAndPress = [&](QMessageBox& ABox) {
+      Shown.push_back(ABox.icon());
+      PressKey(ABox, Key);
+    };
+    WhenMessageBoxIsUp(NoteAndPress);
+    Boxes.ShowError(u"an error");
+    WhenMessageBoxIsUp(NoteAndPress);
+    Boxes.ShowWarning(texts::SettingsWarningCaption, texts::SettingsMaxItemsInvalid);
+    EXPECT_EQ(Shown, (std::vector<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Warning}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST_F(QtWindows, TrayClicksAreTheMouseMessagesOfTheIcon) {
@@ -214,8 +285,19 @@
       {"Shift alone",
        [](TQtImagePreview& APreview) {
          // Even a bare Shift press counts as a key and closes the preview.
-         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-         QApplication::sendEvent(&APreview.Window(), &Press);
+         PressKey(APreview.Window(), Qt::Key_Shift, Qt::ShiftModifier);
+       },
+       {"FormShow", "FormKeyDown"}},
+      {"Escape",
+       [](TQtImagePreview& APreview) { PressKey(APreview.Window(), Qt::Key_Escape); },
+       {"FormShow", "FormKeyDown"}},
+      {"release of Enter, then Enter",
+       [](TQtImagePreview& APreview) {
+         // An Enter pressed before the preview appeared may be let go only now; that release must
+         // be ignored, so the events list holds a single FormKeyDown.
+         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+         QApplication::sendEvent(&APreview.Window(), &Release);
+         PressKey(APreview.Window(), Qt::Key_Return);
        },
        {"FormShow", "FormKeyDown"}},
       // Never a real wait: the timer is made to run out at once.
@@ -268,8 +350,7 @@
       // centre.
       EXPECT_EQ(Shot.pixelColor(320, 240), Preview.Window().palette().color(QPalette::Active, QPalette::Button));
       // A plain letter key also closes the preview.
-      QKeyEvent Press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(&Preview.Window(), &Press);
+      PressKey(Preview.Window(), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     });
   };
   Preview.RunModal(Script);
